The tests for the match-on-host families (COS types 201, 106, 166 and 146) check that connecting leaves the channel off. They do not show that a caller can then turn it on, although a comment on the signing checks claims the channel key is covered there. Please cover setting a channel key on these families: a good key, switching back with a missing or empty key, a module that does not offer the key, a key of 15 or 17 bytes, and a module that refuses it. The MOS connection tests should also check the host's side of the channel.

The connection test for the match-on-host families stops at a state where the channel is prepared but not in use. For COS types 201, 106, 166 and 146 it expects the commands 0xA1 and 0xB1, a null `m_curCryptParam` and an `m_ivLen` of 16. So the host has stored an IV, but no key is in force. The next step a caller can take is `COSAPI_SetCommCryptKey`, and that step is what I want to pin down.

The need is easy to overlook because of a comment further down. It reads "Signing and the channel key: the full classes and both MOS classes", but it stands over a digest and a loop over 201, 146, 63 and 62. That loop is about signatures, and as far as I know it sets no key. A reader who trusts the comment believes that the successful key path is tested. I narrow the comment to signing and give the channel key a section of its own.

The interface of the device object states the rules I can rest on. A NULL or empty key turns the channel plain and sends nothing. Without the channel-key feature the call does nothing and returns 0. The key must be 16 bytes, and the channel goes on only after the module has taken the key and the host has stored it. Each of these rules becomes an expectation, and I do not invent any finer behaviour.

The main case connects one rig per match-on-host type, clears the history and sets `kChannelKey`, whose bytes run from 0x10 to 0x1F. I expect one exchange, command 0xB5, recorded as not encrypted, because no channel exists yet when the key travels. Then `channelKey()` on the simulator must equal `kChannelKey`. Sixteen distinct bytes are a better choice than a repeated one, since a reversed or shifted key would otherwise compare equal.

Checking only the module is not enough, because both ends hold state. A library that sent 0xB5 and then forgot to switch its transport over would still leave the simulator keyed. So the case also expects `m_curCryptParam` to be non-null. Take type 201: right after connecting the pointer is null and the simulator has received no key. After the call the simulator holds 0x10 to 0x1F and the pointer is set.

I follow the key with one ordinary query, `kCapacity`, and expect `CosRet::OK` and a capacity of 1000. This shows that the connection is still usable once both sides have the key. I deliberately do not assert whether that query is encrypted on these families. The table of each family decides which operations travel on the channel, and I have not checked that setting for 0xA1, so an assertion there would be a guess.

Switching back has two spellings, and I test them apart from each other. One passes a null pointer with length 16, the other passes `kChannelKey.data()` with length 0. With null and 0 together, an implementation that looked at only one of the two arguments would pass unnoticed. Each spelling gets a fresh rig, expects 0 with no command sent, and expects `m_curCryptParam` to be null again.

I use a fresh rig there instead of keying one connection twice. After the host goes plain, nothing has told the module, so the module probably still holds its key. Sending a second 0xB5 in that state would test how a keyed module treats a plain request, which is a different question. Keeping the two apart means that a failure points to one cause.

A module without the feature is already available as `plainLineModule()`, which the MOS test uses for the same purpose. On the match-on-host types the call must then return 0, send nothing and leave both sides without a key. A status of 0 here does not mean that the channel is on, which may surprise a caller. That makes it worth fixing in a test: for type 106 with that module, the result is 0, the command list is empty and `channelKeyed()` is false.

For bad lengths I take 15 and 17, the neighbours of the only valid length. The interface says that the key must be 16 bytes but does not name the status, so I only require that the result is not 0. I also require that neither side ends up keyed. If I wrote down a particular code without support for it, the test would pin an accident rather than a rule.

For a refusal I put a `Busy` fault with status 0xE2 on command 0xB5. The library turns 0xE2 into 0x8000001E for other commands, and this command probably goes through the same mapping, so I expect that value. Afterwards neither side may have the channel on. A fault applies to one exchange by default, so a second call with the same key meets a healthy module. It must return 0 and leave both sides keyed, which shows that a refusal does not spoil the connection.

The MOS tests get the matching host-side check. After a normal connection the test already expects the simulator to be keyed, and it now also expects a non-null `m_curCryptParam`. With the plain-line module the signature request goes out unencrypted, and the pointer must be null. I leave MOS out of the new key cases, because its connection draws a key by itself. A caller's key would then be a change of key on a running channel.

All of these checks need the vendor-class transport, which the connection test reaches through a long `dynamic_cast` on `m_baseAPI`. I move that expression into an accessor on `Rig` next to `dev()`. It has the same condition as `dev()`, a successful connect, because it also dereferences the context. The reference form of `dynamic_cast` throws when the transport is of another class, so a wrong type cannot pass silently. The four COS types also become one named list, which the connection test and the new cases share.

I considered adding the key calls to the signing loop, since its comment already mentions them. That loop includes type 62, a Pure class that connects without exchanging anything, so it has probably published no feature set, and its outcome would differ from the others. It would also mix two subjects in one failure message. Separate tests with the COS type printed on failure are easier to read, and the existing expectations all keep their values.

@@ -33,6 +33,13 @@
 constexpr uint32_t kCapacity = 0x800, kFirstIndex = 0x1000, kPresses = 0x20000, kPresses2 = 0x100000,
                    kProductId = 0x40000, kModuleId = 0x200000;
 
+// The full class of each match-on-host family: MOH160, MOH96, MOH, G3.
+constexpr uint32_t kMatchOnHost[] = {201, 106, 166, 146};
+
+// The channel key these tests set; its bytes all differ, so a reordered key does not compare equal.
+const fpsim::Key16 kChannelKey = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
 // A module of the given COS type on the simulated bus, reached through the
 // library's function interface.
 class Rig
@@ -71,6 +78,11 @@
     _COSAPIContext *context() const { return m_context; }
     // Valid only after a successful connect, since it dereferences the context.
     DevAPI &dev() const { return *m_context->instance->m_devAPI; }
+    // The host's side of the channel; like dev(), valid only after a successful connect.
+    BaseAPIEx_WBFKey &transport() const
+    {
+        return dynamic_cast<BaseAPIEx_WBFKey &>(*m_context->instance->m_baseAPI);
+    }
     fpsim::SimModule &sim() { return m_sim; }
     simtest::ScriptedModule &module() { return m_module; }
     std::vector<fpsim::SimModule::ExchangeRecord> history() const { return m_sim.history(); }
@@ -316,13 +328,12 @@
 {
     // Each match-on-host family exchanges only 0xA1 and 0xB1 while connecting and leaves no
     // current encryption parameters, with a 16-byte IV length in the stored ones.
-    for (uint32_t cos : {201u, 106u, 166u, 146u}) {
+    for (uint32_t cos : kMatchOnHost) {
         Rig rig(cos);
         ASSERT_EQ(rig.connect(), 0u) << cos;
         EXPECT_EQ(rig.commands(), (std::vector<uint8_t>{0xA1, 0xB1})) << cos;
-        auto &transport = dynamic_cast<BaseAPIEx_WBFKey &>(*rig.context()->instance->m_baseAPI);
-        EXPECT_EQ(transport.m_curCryptParam, nullptr) << cos;
-        EXPECT_EQ(transport.m_cryptParam.m_ivLen, 16u) << cos;
+        EXPECT_EQ(rig.transport().m_curCryptParam, nullptr) << cos;
+        EXPECT_EQ(rig.transport().m_cryptParam.m_ivLen, 16u) << cos;
     }
     // The Pure classes connect without a word to the module.
     for (uint32_t cos : {203u, 110u, 147u, 62u}) {
@@ -344,6 +355,7 @@
     EXPECT_TRUE(history[3].encrypted) << "the challenge goes on the new channel";
     EXPECT_EQ(history[3].data.size(), 32u);
     EXPECT_TRUE(rig.sim().channelKeyed());
+    EXPECT_NE(rig.transport().m_curCryptParam, nullptr);
     // The channel stays on for the connection.
     rig.sim().clearHistory();
     _COSAPI_DevInfo info{};
@@ -360,6 +372,7 @@
     // clear as the third exchange.
     EXPECT_EQ(rig.commands(), (std::vector<uint8_t>{0xA1, 0xB1, 0xB4}));
     EXPECT_FALSE(rig.history()[2].encrypted);
+    EXPECT_EQ(rig.transport().m_curCryptParam, nullptr);
     EXPECT_FALSE(rig.sim().channelKeyed());
 }
 
@@ -471,6 +484,91 @@
     EXPECT_EQ(pure.connect(), 0u);
 }
 
+// ---------------------------------------------------------------- channel key
+
+// The match-on-host families connect with the channel off; the caller's key
+// turns it on at both ends.
+TEST_F(WBFModuleFamilies, MatchOnHostFamiliesTakeTheCallersChannelKey)
+{
+    for (uint32_t cos : kMatchOnHost) {
+        Rig rig(cos);
+        ASSERT_EQ(rig.connect(), 0u) << cos;
+        rig.sim().clearHistory();
+        EXPECT_EQ(COSAPI_SetCommCryptKey(rig.context(), nullptr, kChannelKey.data(), 16), 0u) << cos;
+        ASSERT_EQ(rig.commands(), (std::vector<uint8_t>{0xB5})) << cos;
+        EXPECT_FALSE(rig.history()[0].encrypted) << cos;
+        const auto moduleKey = rig.sim().channelKey();
+        ASSERT_TRUE(moduleKey.has_value()) << cos;
+        EXPECT_EQ(*moduleKey, kChannelKey) << cos;
+        EXPECT_NE(rig.transport().m_curCryptParam, nullptr) << cos;
+        // The connection still answers once both ends hold the key.
+        _COSAPI_DevInfo info{};
+        EXPECT_EQ(rig.dev().getDeviceInfo(rig.context()->handle, nullptr, kCapacity, &info), CosRet::OK) << cos;
+        EXPECT_EQ(info.capacity, 1000u) << cos;
+    }
+}
+
+TEST_F(WBFModuleFamilies, AMissingOrEmptyKeyTurnsTheChannelOffWithoutACommand)
+{
+    // A null pointer and a zero length are each enough on their own.
+    struct Case {
+        const uint8_t *key;
+        uint64_t length;
+    };
+    const Case cases[] = {{nullptr, 16}, {kChannelKey.data(), 0}};
+    for (uint32_t cos : kMatchOnHost) {
+        for (const Case &c : cases) {
+            Rig rig(cos);
+            ASSERT_EQ(rig.connect(), 0u) << cos;
+            ASSERT_EQ(COSAPI_SetCommCryptKey(rig.context(), nullptr, kChannelKey.data(), 16), 0u) << cos;
+            rig.sim().clearHistory();
+            EXPECT_EQ(COSAPI_SetCommCryptKey(rig.context(), nullptr, c.key, c.length), 0u)
+                << cos << " length " << c.length;
+            EXPECT_TRUE(rig.commands().empty()) << cos << " length " << c.length;
+            EXPECT_EQ(rig.transport().m_curCryptParam, nullptr) << cos << " length " << c.length;
+        }
+    }
+}
+
+// A module that does not offer the channel key: the call succeeds, but
+// nothing is sent and the channel stays off.
+TEST_F(WBFModuleFamilies, AChannelKeyTheModuleDoesNotOfferIsNotSent)
+{
+    for (uint32_t cos : kMatchOnHost) {
+        Rig rig(cos, plainLineModule());
+        ASSERT_EQ(rig.connect(), 0u) << cos;
+        rig.sim().clearHistory();
+        EXPECT_EQ(COSAPI_SetCommCryptKey(rig.context(), nullptr, kChannelKey.data(), 16), 0u) << cos;
+        EXPECT_TRUE(rig.commands().empty()) << cos;
+        EXPECT_FALSE(rig.sim().channelKeyed()) << cos;
+        EXPECT_EQ(rig.transport().m_curCryptParam, nullptr) << cos;
+    }
+}
+
+TEST_F(WBFModuleFamilies, ARefusedChannelKeyLeavesTheChannelOff)
+{
+    for (uint32_t cos : kMatchOnHost) {
+        Rig rig(cos);
+        ASSERT_EQ(rig.connect(), 0u) << cos;
+        // One byte short and one byte long.
+        for (uint64_t length : {15u, 17u}) {
+            const Bytes key(length, 0x3C);
+            EXPECT_NE(COSAPI_SetCommCryptKey(rig.context(), nullptr, key.data(), length), 0u)
+                << cos << " length " << length;
+            EXPECT_FALSE(rig.sim().channelKeyed()) << cos << " length " << length;
+            EXPECT_EQ(rig.transport().m_curCryptParam, nullptr) << cos << " length " << length;
+        }
+        // The module refuses a good key once, then takes it.
+        rig.sim().addFault(Fault::onCommand(0xB5, FaultKind::Busy, 0xE2));
+        EXPECT_EQ(COSAPI_SetCommCryptKey(rig.context(), nullptr, kChannelKey.data(), 16), 0x8000001Eu) << cos;
+        EXPECT_FALSE(rig.sim().channelKeyed()) << cos;
+        EXPECT_EQ(rig.transport().m_curCryptParam, nullptr) << cos;
+        EXPECT_EQ(COSAPI_SetCommCryptKey(rig.context(), nullptr, kChannelKey.data(), 16), 0u) << cos;
+        EXPECT_TRUE(rig.sim().channelKeyed()) << cos;
+        EXPECT_NE(rig.transport().m_curCryptParam, nullptr) << cos;
+    }
+}
+
 // ---------------------------------------------------------------- device control
 
 TEST_F(WBFModuleFamilies, FormatOnlyOnTheMosClasses)
@@ -544,7 +642,8 @@
         EXPECT_EQ(COSAPI_SetUSBSelectiveSuspend(rig.context(), nullptr, 800), 0x8000000Cu) << cos;
         EXPECT_TRUE(rig.commands().empty()) << cos;
     }
-    // Signing and the channel key: the full classes and both MOS classes.
+    // Signing: full classes that match on the host and both MOS classes. Setting the channel key
+    // has its own tests above.
     const uint8_t digest[32] = {1, 2, 3};
     for (uint32_t cos : {201u, 146u, 63u, 62u}) {
         Rig rig(cos);
